Some effect dialog tests drive a modal dialog from a callback, and that callback is not safe when something goes wrong. If a check inside it fails before the dialog is dismissed, the dialog stays open and the run stalls inside the modal loop. If the dialog never opens, the callback stays queued and can fire on a later, unrelated dialog, and the cancelled "Effect Properties" case still passes its own checks. A modal dialog left open should be reported and closed, and each of these tests should fail at the spot where its dialog was not driven to its end.

`WhenModal` queues a zero-delay `QTimer::singleShot`, takes `QApplication::activeModalWidget()` when the timer fires, and hands that widget to the callback. It does nothing after the callback returns. That is enough while every callback reaches its final click on OK, Cancel or a picker button, but it leaves two failure paths badly handled.

The first path is a failed check inside the callback. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda rather than the test. The failure is recorded, but the click that would dismiss the dialog is skipped. The test is still inside `EditSettings`, `EditTransform` or the button click that opened the dialog, and nobody is left to close it. The run stalls instead of moving on to the next check.

The same stall happens without an early return. If `Type` writes a value that the dialog refuses, the click on OK leaves the dialog open, because a refused box keeps an effect dialog open by design. The callback then ends normally with the modal loop still running. So the guard cannot depend on how the callback ended. It has to look at the dialog itself.

The second path is a dialog that never opens. The static `singleShot` belongs to nobody, so the callback remains queued after the opening call has returned. Whichever event loop runs next fires it, and that may be the loop of another dialog. A failure then appears against the wrong dialog, or does not appear at all if no loop runs again.

The Cancel case in `okRecordsOneUndoStep` shows why this matters. It expects `EditTransform(true)` to return false and the history size to stay at 1. An effect's Edit operation also returns false when no dialog host is installed and nothing opens. In that situation `!false` is true, the history is still 1, and both checks pass although "Never" was not typed and Cancel was not clicked. The leftover callback then runs in the loop of the later `EditSettings(false)`, casts a `CWaveLettersDlg` to `CEffectPropertiesDlg`, gets null and fails there.

I replace the function with a small object, `ModalDrive`, that owns both the callback and its `QTimer`. Ownership solves the second path: when the object goes out of scope, the timer goes with it, so an unused callback cannot reach a later dialog. The timing stays as it is today, with a zero delay that fires once an event loop runs, so the object still has to be built before the call that opens the dialog.

After the callback returns, `Run` checks `modal->isVisible()`. If the dialog is hidden, the callback dismissed it and `closed_` becomes true. If it is still visible, `Run` calls `modal->close()` and then fails with a message. For a `QDialog`, `close()` goes through `reject()`, which in the effect dialogs also stops a running preview and puts the effect back. The modal loop therefore ends the same way as when a user closes the window.

A plain `QWidget*` is enough for that check. The callback runs inside the dialog's own modal loop, and the code that opened the dialog probably holds it until that loop returns, so the pointer should outlive the callback. The check also assumes that dismissal hides the dialog at once. `QDialog` does that on accept and reject, and the character picker probably accepts directly from the button click; that is worth confirming if the new message ever appears there.

Two other designs come to mind. Closing the dialog inside `WhenModal` alone would cure the stall, but it would leave the callback without an owner and the Cancel case passing vacuously. Checking for leftover callbacks in `cleanup` would be too late, because in `okRecordsOneUndoStep` a stale callback can be consumed by the next dialog of the same test. Asking each object right after its opening call puts the failure where it belongs.

So every place that queues a callback now names its object and verifies `Closed()` once the opening call is back. Where the return value of `EditSettings` or `EditTransform` is tested too, I store it first and verify `Closed()` before it. Otherwise a dialog that had to be closed forcibly would first be reported as a wrong return value, which is a consequence and not the cause. The existing expectations on return values all stay.

Take the Cancel case with the wrong dialog type. Today the cast gives null, the lambda returns, and `EditTransform(true)` does not come back. With `ModalDrive`, `isVisible()` is true, the dialog is closed, `EditTransform(true)` returns false, and `Closed()` is false, so the test stops at that line. If no dialog opens, `EditTransform(true)` also returns false, but `Closed()` is still at its initial false and the case now fails where today it passes.

On the passing path nothing observable changes. The wave callback types 5 and clicks OK, the dialog is hidden, `Closed()` is true, and the period and history checks follow as before. In `transformInsideTheSettingsEdit` the object lives inside the loop body, so each of the two rounds has its own timer and its own flag. A separate test for the failure path would have to fail on purpose, so I rely on the five `Closed()` checks to pin down that each dialog opened and was dismissed by its callback.

@@ -135,16 +135,41 @@
     QFAIL("the row's menu has no such command");
 }
 
-// Runs `drive` on the modal dialog once the next modal loop is running.
-void WhenModal(std::function<void(QWidget*)> drive) {
-    // A zero-delay timer fires on the next event loop pass, which is the modal dialog's own exec
-    // loop, so WhenModal must be called before the call that opens the modal dialog.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
+// Runs `drive` on the modal dialog once the next modal loop is running, and sees to it that the
+// dialog goes away: one that the drive leaves open is closed with a failure, so a failed check
+// inside the drive cannot keep the modal loop running. Check Closed() after the opening call.
+class ModalDrive {
+public:
+    explicit ModalDrive(std::function<void(QWidget*)> drive) : drive_(std::move(drive)) {
+        // A zero-delay timer fires on the next event loop pass, which is the modal dialog's own
+        // exec loop, so a ModalDrive must be built before the call that opens the modal dialog.
+        // The timer goes with this object: a drive whose dialog never opened is dropped instead
+        // of running on a later dialog.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+
+    // The dialog opened and the drive itself closed it.
+    bool Closed() const { return closed_; }
+
+private:
+    void Run() {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
-        drive(modal);
-    });
-}
+        drive_(modal);
+        closed_ = !modal->isVisible();
+        if (closed_)
+            return;
+        // Closing rejects the dialog, which ends its modal loop and lets the test go on.
+        modal->close();
+        QFAIL("the drive left the modal dialog open");
+    }
+
+    std::function<void(QWidget*)> drive_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -735,7 +760,7 @@
         QCOMPARE(t->CursorButton()->text(), QStringLiteral("_"));
         // Queued before the click because the cursor button runs the picker modally; the picker
         // marks the current cursor, has no button for space, and the click on '*' chooses it.
-        WhenModal([](QWidget* modal) {
+        ModalDrive pickerDrive([](QWidget* modal) {
             auto* picker = qobject_cast<CCharacterPickerDlg*>(modal);
             QVERIFY(picker != nullptr);
             QVERIFY(picker->ButtonOf('_')->isChecked());
@@ -743,6 +768,7 @@
             picker->ButtonOf('*')->click();
         });
         t->CursorButton()->click();
+        QVERIFY(pickerDrive.Closed());
         // After the picker closes the button shows the choice, but the effect changes only on OK.
         QCOMPARE(t->CursorButton()->text(), QStringLiteral("*"));
         dialog->OkButton()->click();
@@ -850,7 +876,7 @@
         const int32_t period = wave->GetPeriod();
         // Queued before EditSettings, which runs the dialog modally; the preview writes 3 into the
         // effect, yet the single undo step must hold the period from before the dialog.
-        WhenModal([](QWidget* modal) {
+        ModalDrive periodDrive([](QWidget* modal) {
             auto* d = qobject_cast<CWaveLettersDlg*>(modal);
             QVERIFY(d != nullptr);
             Type(Box(d, "Period:"), QStringLiteral("3"));
@@ -861,19 +887,25 @@
             d->OkButton()->click();
         });
         // OK returns true, applies 5 and records exactly one undo step.
-        QVERIFY(wave->EditSettings(true));
+        const bool periodAccepted = wave->EditSettings(true);
+        QVERIFY(periodDrive.Closed());
+        QVERIFY(periodAccepted);
         QCOMPARE(wave->GetPeriod(), 5);
         QCOMPARE(Main().History().Size(), size_t{1});
         QVERIFY(Main().IsDirty());
 
         // Cancel returns false and records nothing, even though the description was typed.
-        WhenModal([](QWidget* modal) {
+        ModalDrive cancelDrive([](QWidget* modal) {
             auto* d = qobject_cast<CEffectPropertiesDlg*>(modal);
             QVERIFY(d != nullptr);
             Type(d->DescriptionBox(), QStringLiteral("Never"));
             d->CancelButton()->click();
         });
-        QVERIFY(!wave->EditTransform(true));
+        // False also comes back when no dialog opens at all, so Closed() is what shows that Cancel
+        // was pressed.
+        const bool transformAccepted = wave->EditTransform(true);
+        QVERIFY(cancelDrive.Closed());
+        QVERIFY(!transformAccepted);
         QCOMPARE(Main().History().Size(), size_t{1});
 
         // After undo the wave is looked up again from the document before its period is read.
@@ -885,7 +917,7 @@
         QVERIFY(Main().OpenFile(kLetters));
         // Reopening the file starts a new history, so the counts below begin at 0.
         wave = EffectsOf<CEffectWave>(Main().Document()).front();
-        WhenModal([](QWidget* modal) {
+        ModalDrive lengthDrive([](QWidget* modal) {
             auto* d = qobject_cast<CWaveLettersDlg*>(modal);
             QVERIFY(d != nullptr);
             Type(Box(d, "Length:"), QStringLiteral("120"));
@@ -893,7 +925,9 @@
         });
         // Passing false applies the change without an undo step, yet the movie is still marked as
         // changed.
-        QVERIFY(wave->EditSettings(false));
+        const bool lengthAccepted = wave->EditSettings(false);
+        QVERIFY(lengthDrive.Closed());
+        QVERIFY(lengthAccepted);
         QCOMPARE(wave->GetLength(), 120.0);
         QCOMPARE(Main().History().Size(), size_t{0});
         QVERIFY(Main().IsDirty());
@@ -912,7 +946,7 @@
             // The properties dialog opened from the settings dialog must see this unconfirmed 30
             // in its frames box.
             Type(Box(dialog.get(), "Number of Frames:"), QStringLiteral("30"));
-            WhenModal([](QWidget* modal) {
+            ModalDrive propertiesDrive([](QWidget* modal) {
                 auto* d = qobject_cast<CEffectPropertiesDlg*>(modal);
                 QVERIFY(d != nullptr);
                 QCOMPARE(d->FramesBox()->text(), QStringLiteral("30"));
@@ -925,6 +959,7 @@
             // Transform... runs Effect Properties modally; its OK writes into the settings
             // dialog's session, not into the effect.
             static_cast<CEffectSettingsDlg*>(dialog.get())->TransformButton()->click();
+            QVERIFY(propertiesDrive.Closed());
             // The frames typed in Effect Properties appear in the settings box, while the effect
             // stays unchanged until the settings dialog closes.
             QCOMPARE(Box(dialog.get(), "Number of Frames:")->text(), QStringLiteral("44"));
